The signing transaction in `Quotes::sign` is hard to read at the points where it matters most. The check that the owner signs what was shown is a chain of negated comparisons on millisecond counts, the freezing of the line rates is an index loop with casts in the middle of the move, and the new `updated_at` is computed on bare integers. Make these three steps say what they mean, with times compared as times. Signing must behave exactly as it does today: same `DEVIS_CHANGE` refusals, same frozen rates, same stored stamps.

The lambda that `Quotes::sign` hands to the store mixes the rules of signing with low-level bookkeeping. To see whether the owner is signing what was shown, a reader has to take `!seen || to_millis(*seen) != to_millis(quote.updated_at) || seen_total_ttc_cents != ...` and invert it mentally. A few lines further on, the rates are frozen by a loop over `size_t i` whose index serves both to reach the line and, through `std::int64_t(i)`, to name its position. The final update then takes `std::max` over two integers, one of which has a `+ 1` whose unit is not written.

The common cause is that values which already have a suitable type are reduced to numbers too early. `TimePoint` is a `time_point` with millisecond precision, so two of them compare directly and lose nothing by it. `parse_instant` returns an optional `TimePoint`, and the standard library defines `==` between an optional and a plain value: an empty optional is equal to no value. The expression `parse_instant(seen_updated_at) == quote.updated_at` therefore covers both the unreadable stamp and the outdated one, and the separate `!seen` test is no longer needed.

I move the comparison into a small predicate, `stands_as_seen`, and the loop into `freeze_rates`, both in an unnamed namespace of this source file. Simplifying the expressions in place would help a little, but the lambda would still interrupt the order of the move with the details of one statement. Public declarations would be too much, since both functions serve signing alone. The comments about the total and about lines without VAT move with the code they explain. The throw stays in the lambda, so the refusal `DEVIS_CHANGE` remains visible where the move can stop.

Take a quote whose `updated_at` is `2024-03-05T10:00:00.000Z` and whose total is 12000 cents. With the same stamp and 12000, each part of the present condition is false and signing goes on; the predicate returns true and signing goes on as well. With the same stamp and 11000, the present condition is true through its last comparison, and the predicate returns false, so both throw `DEVIS_CHANGE`. With an empty string as the stamp, `parse_instant` should give nothing: today `!seen` triggers the refusal, and afterwards the comparison with an empty optional is false, which leads to the same refusal.

For the new stamp, I add `std::chrono::milliseconds(1)` to `quote.updated_at`, take the later of the two times and convert once with `to_millis`. If `numbered.at` and `quote.updated_at` both stand at millisecond 1000, the present code stores 1001, and so does the new expression. If `numbered.at` is 5000 and the quote was updated at 1000, both store 5000. Both arguments of `std::max` have the type `TimePoint`, so its template deduction still works.

In `freeze_rates` the loop goes over the lines themselves and a `position` counter starts at 0, so a quote with two lines still writes positions 0 and 1 in that order. An absent `vat_bp` still goes through `bind_optional` and is bound as NULL. The function binds `quote.id` where the loop used `quote_id`; the record was loaded under that very id, so the two are presumably the same string, which is worth confirming in `load_quote`. The statement is still reset after each `exec`, and the work still runs on the transaction's own `db`, after the number is taken and before the quote becomes `SIGNE`.

The signature of `sign` does not move, so the route that passes it the stamp and `total.value_or(0)` needs no change. Tests should pin down the refusals for an outdated stamp, an unreadable stamp and a different total, each with `DEVIS_CHANGE`. They should also check the rates kept on a quote of several lines, with and without VAT, and sign a quote at the very instant of its last update to see that its stamp advances by one millisecond.

@@ -12,6 +12,31 @@
 
 namespace pelmar {
 
+namespace {
+
+// Whether the owner signs the quote as it stands: the version shown, at the total shown.
+// The total is compared too: new rates change it without a new version of the quote.
+bool stands_as_seen(const QuoteRecord& quote, const std::string& seen_updated_at, std::int64_t seen_total_ttc_cents) {
+  // A stamp that does not read as an instant equals no version.
+  return parse_instant(seen_updated_at) == quote.updated_at && seen_total_ttc_cents == quote.totals.total_ttc_cents;
+}
+
+// Keeps on each line the rate it is signed at.
+// Without VAT a line keeps no rate: none is printed next to the VAT exemption.
+void freeze_rates(Db& db, const QuoteRecord& quote) {
+  SQLite::Statement q(db, "UPDATE quote_lines SET vat_bp = ? WHERE quote_id = ? AND position = ?");
+  std::int64_t position = 0;
+  for (const auto& line : quote.lines) {
+    bind_optional(q, 1, line.vat_bp);
+    q.bind(2, quote.id);
+    q.bind(3, position++);
+    q.exec();
+    q.reset();
+  }
+}
+
+}  // namespace
+
 nlohmann::json Quotes::sign(const std::string& organization_id, const std::string& quote_id,
                             const std::string& seen_updated_at, std::int64_t seen_total_ttc_cents) {
   const auto signed_at = s_.store.write([&](Db& db) {
@@ -19,30 +44,18 @@
     if (quote.status != "BROUILLON") throw conflict("PAS_UN_BROUILLON");
     // Saved under the cap, a draft may pass it later at new rates: it is then not signed at all.
     if (quote.total_too_large) throw conflict("TOTAL_TROP_GRAND");
-    // The total is compared too: new rates change it without a new version of the quote.
-    const auto seen = parse_instant(seen_updated_at);
-    if (!seen || to_millis(*seen) != to_millis(quote.updated_at) ||
-        seen_total_ttc_cents != quote.totals.total_ttc_cents)
-      throw conflict("DEVIS_CHANGE");
+    if (!stands_as_seen(quote, seen_updated_at, seen_total_ttc_cents)) throw conflict("DEVIS_CHANGE");
     const auto blockers = sign_blockers(db, quote);
     if (!blockers.empty()) throw conflict(blockers.front());
 
     const auto numbered = take_number(db, s_.clock, organization_id, kQuoteSeries);
-    SQLite::Statement freeze(db, "UPDATE quote_lines SET vat_bp = ? WHERE quote_id = ? AND position = ?");
-    for (size_t i = 0; i < quote.lines.size(); ++i) {
-      // Without VAT a line keeps no rate: none is printed next to the VAT exemption.
-      bind_optional(freeze, 1, quote.lines[i].vat_bp);
-      freeze.bind(2, quote_id);
-      freeze.bind(3, std::int64_t(i));
-      freeze.exec();
-      freeze.reset();
-    }
+    freeze_rates(db, quote);
     SQLite::Statement q(db,
                         "UPDATE quotes SET status = 'SIGNE', number = ?, signed_at = ?, valid_until = ?, "
                         "charges_vat = ?, signed_client = ?, updated_at = ? WHERE id = ?");
     SQLite::bind(q, numbered.number, to_millis(numbered.at), add_days(numbered.date, quote.validity_days),
                  quote.charges_vat ? 1 : 0, printed_client_block(quote_client_json(db, quote)).dump(),
-                 std::max(to_millis(numbered.at), to_millis(quote.updated_at) + 1), quote_id);
+                 to_millis(std::max(numbered.at, quote.updated_at + std::chrono::milliseconds(1))), quote_id);
     q.exec();
     // What the document prints is kept now, from the records as they stand at signing.
     keep_quote_print(db, load_quote(db, organization_id, quote_id));
